The pictures on the mod shop's part tiles should show a design as the car shows it once that design is fitted. Today they include meshes that are disabled or switched off inside the design. A textured or glowing piece gets only its plain material colour, so a dark textured bonnet with a white tint comes out white. A headlight design with meshes only on the left gets no picture at all, and a body kit loses the car behind it when the car is switched off. Players choose parts by these pictures, so they should be right in those cases.

Apart from a headlight's left-hand meshes, the tile picture is built from every mesh found under a design, and that is where the first problem lies. Draw searches the part with GetComponentsInChildren and includeInactive set to true, then skips only renderers that have no mesh and, for headlights, left-hand meshes. The search has to include inactive objects, because a design that is not fitted is normally switched off as a whole. But it also picks up a child that is switched off inside the design and a renderer that is disabled. A MeshRenderer draws only while it is enabled and active, so neither appears on the car.

The silhouette behind a body kit has the opposite fault. AddSilhouette searches with includeInactive set to false, so an inactive car yields no renderers at all and the kit's pieces are drawn on nothing. Since pictures are kept in a static cache, that bare picture then stays for the rest of the run. The loop also ignores whether a renderer is enabled, so a disabled one adds a dark shape the car never shows.

Both loops really need the same question answered: would this renderer draw if the object at the top were switched on? I want one helper, DrawnUnder, that takes a renderer and that top transform. It requires a mesh and an enabled renderer, then walks up the parents and checks ActiveSelf on each object until it reaches the top, whose own state it ignores. For a design the top is the part, and for the silhouette it is the car.

Ignoring the state of the top object is essential. If the part's own ActiveSelf counted, every unfitted design would lose all its meshes and its tile would fall back to the label. ActiveInHierarchy has the same drawback, because it is false for everything below an inactive part. I also rule out switching the part on for the drawing and off again, because SetActive runs OnEnable and OnDisable handlers synchronously, and a picture should not cause side effects on the car.

The second problem is colour. PieceColor replaces the car's own body and rim materials with neutral tones, and for any other material it returns m->color(), which is the "_Color" property alone. For the Lit and Unlit shaders that is only part of the surface: both also use "_MainTex", and Lit adds "_Emission". A piece whose look comes from its texture usually has a white tint, so it appears white on the tile.

A ThumbnailPiece carries a single colour, so a texture has to be reduced to one value. I take the mean of the whole image and multiply the material's colour by it. Sampling the texture for each pixel would be more faithful, but that belongs in the thumbnail renderer, which only receives one colour per piece. In a square of 96 pixels the overall tone matters most, so the mean is a reasonable match for a piece that is drawn in one flat colour.

Take an opaque Lit material with a white "_Color" and a grey texture, half of its pixels at 51 and half at 153 in each channel. Today PieceColor gives 1, 1, 1. The mean channel value is 102, and 102 divided by 255 is 0.4, so the piece will be drawn in 0.4, 0.4, 0.4. The material's own alpha is passed on as it is now, because only red, green and blue are multiplied.

Alpha matters inside the mean as well. In a transparent texture the fully clear pixels may hold any colour, and counting them would pull the result towards something nobody sees. For materials that are not opaque I therefore weight each pixel by its alpha: one clear white pixel beside one solid red pixel gives pure red. For opaque materials every pixel counts equally. If the total weight is zero, because the image is empty or entirely clear, the mean is white and the material's colour stays untouched.

I considered reading only a coarse grid of pixels to limit the work on large textures. A fixed stride can line up with a repeating pattern such as a weave or a checker and then see only one of its two tones, which is exactly the kind of texture a bonnet is likely to have. Reading every pixel avoids that, and the cost comes only when a picture is first drawn, since the result is cached.

Emission needs one precaution. GetColor returns white for a property that was never set, so adding "_Emission" blindly would turn every ordinary Lit piece white. I check HasColor first, then add the glow and clamp each channel to the range 0 to 1. A lamp with a base of 0.1 and an emission of 0.8 is passed to the renderer as 0.1 today and will be passed as 0.9. The thumbnail's light still shades that value, so it is an approximation, but the lamp no longer looks dead.

The address comparisons in PieceColor stay ahead of all this. The car's body material must still give kPrimer and its rim materials kBareMetal before any texture or glow is considered, because the pictures are cached and must not record the current paint. The CarPaint and Rim shaders do not read "_MainTex" or "_Emission", so a material with either of them keeps its plain colour even if it is not one of the car's own.

The third problem is the headlight filter. Draw skips each headlight mesh whose centre lies at x below -0.05 in the car's frame, so that one lamp of a pair fills the picture. If a design has only one mesh and its centre is at x = -0.6, nothing is left and Draw returns null, although there is plainly something to show. I will put such meshes in a separate list and use that list only when the main one is empty. A pair with centres at 0.6 and -0.6 still shows just the right-hand lamp, and a mesh at -0.02 still counts as central.

The order of the remaining steps in Draw matters. The left-hand meshes have to take over before the test for an empty list, and that test has to stay before AddSilhouette, otherwise a kit with no pieces would be drawn as a plain dark car. A design whose meshes are all hidden now reaches that test with nothing collected and gives null, so its icon shows the label. That is a visible change, and it is the right one, because such a design adds nothing to the car.

Tests should cover a design with a disabled renderer and one with a switched-off child, next to a design that is inactive only at its root and must still get a picture. They should also compare a textured piece with the same piece untextured, draw a headlight that exists only on the left, and draw a kit on an inactive car. Because of the static cache, which is keyed by car name, kind and index, each case needs its own CarName, kind or index, or it will get an earlier case's picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the small pictures on the shop's part tiles. An icon asks for its picture when it is first
  * enabled, and the answer comes from a static cache or from a new drawing: the design's meshes are
- * collected, moved into the car's frame, coloured and rendered from an angle that depends on the
- * kind. A design without meshes gives null, which is cached too and makes the icon show its label
- * instead.
+ * collected as far as they show once the design is fitted, moved into the car's frame, coloured
+ * after their materials and rendered from an angle that depends on the kind. A design with nothing
+ * to show gives null, which is cached too and makes the icon show its label instead.
  */
 #include "garage/part_thumbnails.h"
 
@@ -13,10 +13,12 @@
 #include "platform/core/transform.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/mesh_thumbnail.h"
+#include "platform/render/texture.h"
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -71,6 +73,56 @@
     return {0, 0, 1};
 }
 
+// Whether `r` draws something once `top`, its own object or one above it, is switched on.
+bool DrawnUnder(const MeshRenderer* r, const Transform* top) {
+    if (!r->mesh || !r->Enabled()) return false;
+    // The state of `top` itself does not count: a design that is not fitted is switched off there.
+    for (const Transform* t = r->transform(); t && t != top; t = t->parent())
+        if (!t->gameObject()->ActiveSelf()) return false;
+    return true;
+}
+
+// The mean colour of a picture, opaque; white when no pixel counts. Weighing by alpha keeps the
+// colour hidden in clear pixels out of the result.
+Color MeanColor(const Image& image, bool weighByAlpha) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+    // Every pixel is read: a fixed stride could fall in step with a woven or chequered pattern.
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        const uint64_t weight = weighByAlpha ? pixel[3] : 1u;
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * weight;
+        total += weight;
+    }
+    if (total == 0) return Color::White();
+    auto channel = [total](uint64_t s) {
+        return static_cast<float>(static_cast<double>(s) / (255.0 * static_cast<double>(total)));
+    };
+    return {channel(sum[0]), channel(sum[1]), channel(sum[2])};
+}
+
+// One colour for a whole surface: the material's own, tinted by its texture and lifted by its glow
+// where the shader reads them.
+Color SurfaceColor(const Material& m) {
+    Color color = m.color();
+    if (m.shader != ShaderKind::Lit && m.shader != ShaderKind::Unlit) return color;
+    const std::shared_ptr<Texture> texture = m.GetTexture("_MainTex");
+    if (texture && texture->kind() == Texture::Kind::Flat && texture->image()) {
+        const Color mean = MeanColor(*texture->image(), m.blend != BlendMode::Opaque);
+        color.r *= mean.r;
+        color.g *= mean.g;
+        color.b *= mean.b;
+    }
+    // A colour that was never set reads as white, so the glow is added only where there is one.
+    if (m.shader == ShaderKind::Lit && m.HasColor("_Emission")) {
+        const Color glow = m.GetColor("_Emission");
+        color.r = mathf::Clamp01(color.r + glow.r);
+        color.g = mathf::Clamp01(color.g + glow.g);
+        color.b = mathf::Clamp01(color.b + glow.b);
+    }
+    return color;
+}
+
 // Materials are compared by address, so only the car's own body and rim materials are replaced.
 // The pictures are cached, so the current paint must not get into them.
 Color PieceColor(const CarCustomizationData& car, const Material* m) {
@@ -78,7 +130,7 @@
     if (m == car.BodyMaterial.get()) return kPrimer;
     for (const auto& rim : car.RimMaterials)
         if (m == rim.get()) return kBareMetal;
-    return m->color();
+    return SurfaceColor(*m);
 }
 
 // Whether `t` is `part` or lies under it.
@@ -102,8 +154,10 @@
                              &car.Scoops, &car.Spoilers, &car.RSpoilers})
         add(*list);
     for (const BodyKits& kit : car.KitSetup) add(kit.Kits);
-    for (MeshRenderer* r : car.gameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
-        if (!r->mesh) continue;
+    // The car may be switched off itself while the picture is drawn, so the search takes inactive
+    // objects too and DrawnUnder leaves out what is hidden on the car.
+    for (MeshRenderer* r : car.gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!DrawnUnder(r, car.transform())) continue;
         const Transform* t = r->transform();
         if (std::any_of(parts.begin(), parts.end(), [t](const Transform* p) { return Under(t, p); })) continue;
         pieces.push_back({&r->mesh->data(), toCar * t->LocalToWorldMatrix(), kSilhouette});
@@ -115,21 +169,24 @@
     // unscaled car at x = 10, a point at world x = 12 comes out at x = 2.
     const Matrix4x4 toCar = car.transform()->WorldToLocalMatrix();
     std::vector<ThumbnailPiece> pieces;
+    // A pair of lamps is far apart for one small picture: the right-hand one shows the design. The
+    // left-hand meshes are set aside for a design that has no others.
+    std::vector<ThumbnailPiece> leftLamp;
     for (GameObject* part : DesignObjects(car, kind, index))
         for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true)) {
-            if (!r->mesh) continue;
+            if (!DrawnUnder(r, part->transform())) continue;
             const Matrix4x4 model = toCar * r->transform()->LocalToWorldMatrix();
-            // A pair of lamps is far apart for one small picture: the right-hand one shows the design.
             const Vector3 centre = model.MultiplyPoint(r->mesh->bounds().Center());
-            // The small margin keeps a mesh centred on the car: a centre at x = -0.6 is skipped,
+            // The small margin keeps a mesh centred on the car: a centre at x = -0.6 is set aside,
             // while 0.6 and -0.02 are kept.
-            if (kind == PartKind::Headlight && centre.x < -0.05f) continue;
+            const bool left = kind == PartKind::Headlight && centre.x < -0.05f;
             // A kit's pieces are thin: they show in the accent colour on the car's own silhouette.
             const Color color = kind == PartKind::BodyKit ? kKitAccent : PieceColor(car, r->material.get());
             // A piece only points at the mesh's data, so the meshes must outlive the
             // RenderThumbnail call.
-            pieces.push_back({&r->mesh->data(), model, color});
+            (left ? leftLamp : pieces).push_back({&r->mesh->data(), model, color});
         }
+    if (pieces.empty()) pieces.swap(leftLamp);
     // This test must come before the silhouette is added, or a kit without pieces would be drawn
     // as a plain dark car instead of giving null.
     if (pieces.empty()) return nullptr;
